The log memo tests cannot tell a Ctrl+C that leaves the clipboard alone from one that empties it. The clipboard is cleared before the key is pressed, so both look the same, and a memo that wiped the user's clipboard when nothing is selected would pass. Make the tests catch that. They should also check that selecting text, by mouse, Ctrl+A or the menu's Select All, leaves the clipboard untouched, and that the menu's Copy is on once a word is selected. The check that the top line stays in place while reading must not pass on two empty words.

The fault is in the test helper Copied. It clears the clipboard, sends Ctrl+C to the memo and returns the clipboard's text. An empty result can therefore mean two things: Ctrl+C left the clipboard alone, or Ctrl+C wrote an empty text over whatever was there. The first is what a user expects when nothing is selected. The second destroys something the user copied earlier, perhaps in another program.

TLogMemo documents Copy as putting the selected text on the clipboard, and nothing when nothing is selected. That is the behaviour to pin down, and the helper as it stands cannot see it. Suppose Copy lost its guard and called setText with an empty string. Under the present lines the clipboard goes from empty to empty, Copied returns an empty string, and a check that expects QString() passes.

The cure is to have something on the clipboard before the key is pressed. I want one fixed text, returned by a small function EarlierText, that stands for what another program copied. Copied puts it there first, presses Ctrl+C and reads the clipboard back. If the text is still "copied elsewhere", nothing was copied and the helper returns an empty QString, so a check that expects an empty result keeps its meaning. If the clipboard is empty, the helper fails the case with a message. With the same broken Copy, the text goes from "copied elsewhere" to empty and the failure is reported where it happens.

I considered returning a std::optional from Copied instead, or adding a second helper only for the case with nothing selected. Either would leave it to each caller to ask the right question, and a caller that compares with QString() could still miss an emptied clipboard. Keeping the QString return type and judging the empty clipboard inside the helper strengthens its callers without touching them. The expectation inside Copied is non-fatal, which GoogleTest allows in a function that returns a value.

A normal copy is not affected. With "line 0" to "line 2" all selected, the helper returns the three lines joined by line breaks, both now and afterwards. The only ambiguity left would be a log line whose selected text is exactly "copied elsewhere". The lines used in these cases are of the form "line %1", or in the long-line case the words "w0" to "w199" and the line "after", so the marker does not collide with them.

SetUp clears the clipboard too, which hides the same mistake from any case that reads the clipboard directly. Starting every case with EarlierText on it lets a case say that nothing has reached the clipboard so far. It also replaces whatever an earlier case left there, which is what the clearing was for.

That makes a direct case worth adding. It presses Ctrl+C before there is any line, then again after a plain click that selects nothing, and expects the earlier text both times. It then drags across lines and presses Ctrl+A, and expects the earlier text after each, because the memo hands a selection to the primary selection and not to the clipboard. Only the next Ctrl+C may change the clipboard, to "line 0\nline 1\nline 2". Finally the Right key ends the selection, and one more Ctrl+C must leave those three lines in place. This case reads the clipboard itself instead of going through Copied, because Copied writes to the clipboard before every key press and would hide what selecting does.

The context menu case has the same weak spot. It clears the clipboard before choosing "&Copy", and it ignores the entries that the second opening of the menu offers. I choose "&Copy" once while it is off and expect the earlier text to stay. After the word "1" is selected I put the earlier text back, because WordAt probably goes through Copied and leaves "1" on the clipboard, which would make the next check meaningless. Then I expect the menu to offer "&Copy" without " (off)", and the clipboard to hold "1". Choosing "Select All" afterwards must still leave "1" there until something is copied.

One comparison suffers from empty results in another way. When the view keeps its place while lines arrive, the word at the top row is compared with topWord, probably read the same way before the lines came. If both reads found nothing, empty equals empty and the check passes. The scroll bar counts lines and these lines end in their number, so topWord must be the bar's value as text: when reading is 150, topWord has to be "150". Checking that first gives the comparison real content.

All of this stays in the tests, and the existing comparisons remain. The assumption worth confirming in a run is that the test platform's clipboard keeps the primary selection apart from the ordinary clipboard, or ignores it, which Qt probably does for a mode the platform does not support.

@@ -26,6 +26,12 @@
 namespace {
 constexpr int kMarginPixels = 4;
 
+/// What another program left on the clipboard before the memo is used.
+QString EarlierText()
+{
+    return QStringLiteral("copied elsewhere");
+}
+
 class TLogMemoTest : public DialogsFixture
 {
 protected:
@@ -37,7 +43,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_log.get()));
         m_memo = m_log->findChild<QAbstractScrollArea*>(QStringLiteral("MemoLog"));
         ASSERT_NE(m_memo, nullptr);
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(EarlierText());
     }
 
     void TearDown() override
@@ -88,12 +94,16 @@
         QTest::mouseRelease(m_memo->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    /// What Ctrl+C puts on the clipboard.
+    /// What Ctrl+C puts on the clipboard; empty when it leaves the clipboard as it was. A Ctrl+C that
+    /// empties the clipboard fails the case: the user would lose what was copied before.
     QString Copied() const
     {
-        QGuiApplication::clipboard()->clear();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(EarlierText());
         QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
+        const QString text = clipboard->text();
+        EXPECT_FALSE(text.isEmpty()) << "Ctrl+C emptied the clipboard";
+        return text == EarlierText() ? QString() : text;
     }
 
     /// The word shown under the point, as a double click selects it.
@@ -128,6 +138,31 @@
     }
     EXPECT_EQ(Copied(), all.join(QLatin1Char('\n')));
     EXPECT_EQ(m_log->Lines(), all); // selecting and copying changed nothing
+}
+
+// Selecting leaves what another program put on the clipboard, and so does Ctrl+C with nothing selected.
+TEST_F(TLogMemoTest, TheClipboardChangesOnlyWhenSelectedTextIsCopied)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier); // no line yet
+    EXPECT_EQ(clipboard->text(), EarlierText());
+
+    Add(0, 3);
+    QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(1, QStringLiteral("line")));
+    QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier); // a cursor, no selection
+    EXPECT_EQ(clipboard->text(), EarlierText());
+
+    Drag(PointOf(0, QStringLiteral("li")), PointOf(2, QStringLiteral("line")));
+    EXPECT_EQ(clipboard->text(), EarlierText());
+    QTest::keyClick(m_memo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), EarlierText());
+
+    const QString all = QStringLiteral("line 0\nline 1\nline 2");
+    QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), all);
+    QTest::keyClick(m_memo, Qt::Key_Right); // the selection ends, the copied text stays
+    QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), all);
 }
 
 // Right click: the menu's Copy takes the selection, Select All every line.
@@ -157,11 +192,15 @@
         return offered;
     };
     EXPECT_EQ(choose(QString()), (QStringList{QStringLiteral("&Copy (off)"), QStringLiteral("Select All")}));
+    choose(QStringLiteral("&Copy")); // off: nothing is copied
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), EarlierText());
     EXPECT_EQ(WordAt(PointOf(1, QStringLiteral("line "))), QStringLiteral("1"));
-    QGuiApplication::clipboard()->clear();
-    choose(QStringLiteral("&Copy"));
+    QGuiApplication::clipboard()->setText(EarlierText());
+    EXPECT_EQ(choose(QStringLiteral("&Copy")),
+              (QStringList{QStringLiteral("&Copy"), QStringLiteral("Select All")}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
     choose(QStringLiteral("Select All"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1")); // selected, not yet copied
     EXPECT_EQ(Copied(), QStringLiteral("line 0\nline 1\nline 2"));
 }
 
@@ -211,6 +250,7 @@
     Add(200, 100);
     ASSERT_EQ(Bar()->maximum(), maximum + 100);
     EXPECT_EQ(Bar()->value(), reading);
+    EXPECT_EQ(topWord, QString::number(reading)); // a word was read: two empty ones would be equal too
     EXPECT_EQ(WordAt(PointOf(0, QStringLiteral("line "))), topWord);
 
     Wheel(-100); // back to the end: followed again
